The ASCII line-end tests check each example under one hand-picked division into pieces. Data arrives in pieces of any length, so a converter that goes wrong only at some other boundary would pass unnoticed. Each example for the receiver and for the sender should also be checked with its bytes cut into pieces of every equal length, from one byte up to the whole input.

Both loops work the same way today. They create one converter, feed it the pieces in `c.pieces`, and compare the accumulated bytes with `c.stored` or `c.sent`. Each example is therefore judged under exactly one cut. The converters carry state between calls: the receiver holds back a CR at the end of a piece, and the sender remembers that the last byte was a CR. That state matters only at a boundary, so a mistake in it can depend entirely on where the boundary falls.

The expected bytes do not depend on the cut. A CR LF pair becomes LF on receipt, and a bare LF becomes CR LF on sending, however the input is divided. The existing expected values can therefore serve as the answer for other cuts as well. I join the pieces of each example into one byte array and feed it again to a fresh converter for every piece length from 1 up to the length of the array. A piece length of n puts its first boundary after n bytes, so every position inside the input is a boundary at least once, and length 1 makes every byte a piece of its own.

Take the received bytes `\r\r\n\n`, which should be stored as `\r\n\n`. If the example supplies them as one piece, the present lines make a single `Convert` call and never carry a CR into a second one. With the new lines, length 1 gives four calls: the second CR arrives while the first is held, and the LF that ends the pair arrives alone. Length 2 gives `\r\r` and `\n\n`, length 3 gives `\r\r\n` and `\n`, and length 4 gives the whole input. All four must yield `\r\n\n`. For sending, `a\r\nb` given as `a\r` and `\nb` is checked today only at that middle boundary. The new lines also send it byte by byte, as `a\r\n` then `b`, and whole, and expect `a\r\nb` every time.

I could add more rows with hand-chosen pieces, but each row would still cover only one cut, and a future example would need its own set. Trying every two-piece split would reach each boundary, but it would miss a CR that arrives while another is held across several short pieces. A shared helper is possible too, but the receiver needs `Finish` after its last piece and the sender has no such step, so a short loop in each test reads more plainly.

The original pass over `c.pieces` has to stay, because equal-length cuts never produce an empty piece and an example may contain one. The last piece may be shorter than the others, which `mid` handles by stopping at the end of the array. Each length needs a new converter so that no CR carries over from the previous length. A failure should also name the piece length, since the compared bytes alone do not tell which cut went wrong.

@@ -63,6 +63,23 @@
         // Finish flushes a CR still held after the last piece: "lone\r" stays "lone\r".
         stored += receiver.Finish();
         EXPECT_EQ(stored, c.stored);
+
+        // Where the pieces end does not matter: the same bytes cut into pieces of any one length,
+        // from a single byte up to the whole, are stored alike.
+        QByteArray whole;
+        for (const QByteArray& piece : c.pieces)
+            whole += piece;
+        for (int length = 1; length <= int(whole.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << "piece length " << length);
+            TAsciiReceiver recutReceiver;
+            QByteArray recutStored;
+            for (int at = 0; at < int(whole.size()); at += length) {
+                const QByteArray piece = whole.mid(at, length);
+                recutStored += recutReceiver.Convert(piece.constData(), int(piece.size()));
+            }
+            recutStored += recutReceiver.Finish();
+            EXPECT_EQ(recutStored, c.stored);
+        }
     }
 }
 
@@ -87,6 +104,21 @@
         for (const QByteArray& piece : c.pieces)
             sent += sender.Convert(piece.constData(), int(piece.size()));
         EXPECT_EQ(sent, c.sent);
+
+        // As for the receiver, pieces of any one length send the same bytes.
+        QByteArray whole;
+        for (const QByteArray& piece : c.pieces)
+            whole += piece;
+        for (int length = 1; length <= int(whole.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << "piece length " << length);
+            TAsciiSender recutSender;
+            QByteArray recutSent;
+            for (int at = 0; at < int(whole.size()); at += length) {
+                const QByteArray piece = whole.mid(at, length);
+                recutSent += recutSender.Convert(piece.constData(), int(piece.size()));
+            }
+            EXPECT_EQ(recutSent, c.sent);
+        }
     }
 }
 
